The mixer always asks the audio device for a buffer of 1024 sample frames. That can stutter on a slow machine, and it fixes the delay on one that could respond faster. Let whoever starts the game choose the size through the environment variable TB_AUDIO_BUFFER, as a power of two from 256 to 8192. Any other non-empty value should give a warning and leave the usual size in place.

Today the device is opened with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, so the buffer size is a literal that only a rebuild can change. At 44100 Hz, 1024 frames last about 23 ms. A larger buffer gives a slow or busy machine more time to fill it before the sound breaks up, while a smaller one shortens the delay between starting an effect and hearing it. No single number suits both cases, and the person running the game is the one who can tell which side they are on.

I want this to be an environment variable and not a new method on `Audio`. The size only matters at the moment the device opens, and the device opens on first use, so a setter would have to be called before the call that opens it to have an effect. The program already takes its resources folder from `TB_RESOURCES_DIR` and its writable folder from `TB_WRITABLE_DIR`, so `TB_AUDIO_BUFFER` follows a familiar pattern. Frequency, format and channel count stay as they are, because changing them would not address stutter or delay directly.

The value has to be checked before it reaches the mixer. SDL expects the sample count to be a power of two, so I accept only those, from 256 (about 6 ms) to 8192 (about 186 ms). `std::strtol` stops at the first character it cannot use, so I also require that it reaches the end of the text. Otherwise `2048ms` would quietly pass as 2048. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. An unset or empty variable means no choice was made, so it yields 1024 without a warning.

With `TB_AUDIO_BUFFER=4096`, the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With `TB_AUDIO_BUFFER=1000`, the number is in range but is not a power of two, so the request stays at 1024 and a warning names the rejected text and the accepted range. I prefer that to rounding to a nearby size, since a setting that is silently altered is hard to reason about. It is also better than giving up on audio, because a typing mistake should not mute the game. If the device refuses an accepted size, the existing "No audio device" branch handles it like any other failed opening.

The variable is read each time the device is about to be opened, so after `shutdown()` the next opening picks up a changed value. A test can rely on that: set `1000`, call `hasDevice()`, and look for the warning among the recorded `Log` events, then shut down, set `2048`, and expect no such warning. That presumes the audio subsystem initialises, which SDL's dummy driver probably ensures on a test machine. An unset variable should also be pinned down as silent, so that ordinary runs record the same events as before.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/events.h"
 #include "engine/files.h"
@@ -21,6 +22,28 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer to ask for, in sample frames: env TB_AUDIO_BUFFER, else the default. At 44100 Hz
+// 1024 frames last about 23 ms. More frames help a slow machine to keep up, fewer make effects
+// sound sooner.
+int bufferFrames() {
+    const char* text = std::getenv("TB_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // SDL wants a power of two, which has a single bit set. Text left over after the number, as in
+    // "2048ms", counts as a mistake too.
+    if (*end != '\0' || n < kMinBufferFrames || n > kMaxBufferFrames || (n & (n - 1)) != 0) {
+        logTag(LogPriority::Warn, "engine", "Ignoring TB_AUDIO_BUFFER=%s: not a power of two from %d to %d",
+               text, kMinBufferFrames, kMaxBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(n);
+}
 
 // Adding 0.5 rounds to the nearest step instead of cutting off: with a maximum of 128, 0.7 gives
 // 89.6, then 90.1, so 90.
@@ -43,7 +66,9 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Read at every opening, so a changed setting takes effect after shutdown().
+    int frames = bufferFrames();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         logTag(LogPriority::Warn, "engine", "No audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
